A phrase started with StartPhrase tells its talking animation to end only when the voice completes, so a character keeps talking after its voice is stopped early. The animation should get its false call on a stop too, and just one false call per phrase.

StartPhrase calls animation_action(true) and then registers a listener that calls animation_action(false), but only through OnComplete. A voice that is interrupted by a stop raises its stop listeners and not its completion listeners, so nothing sends false and the animation stays in its talking state. The request already offers OnStop next to OnComplete, so the missing signal is available in this class.

Moving the listener from OnComplete to OnStop alone is tempting, because AudioStream::CompleteStream is documented as raising the stop listeners first and the completion listeners after them. I prefer to register on both, so that the existing completion signal stays in place and does not depend on that order. A natural end would then send false twice, so I wrap the call in a small helper, OnceOnly, whose copies share one flag. The flag has to be shared through a pointer, because listeners are copied when they pass from the request to the stream.

Take a callback that records its argument. For a voice stopped halfway, the present lines record true and nothing more, while the new lines record true and then false. For a voice that plays to its end, the present lines record true, false. The new lines record the same, because the second listener finds the flag set and returns. Each StartPhrase call with a callback makes its own flag, so a later phrase is not silenced by an earlier one, and a spent listener that remains on a reused request does nothing.

True still goes out before Playing(), so false cannot overtake it. A start refused during a scene switch probably also passes on the stop listeners, in which case false arrives there too. Callbacks can now run when voices are released, so it still has to be checked that their targets are alive at that moment. A test should pin down the sequence true, false for a stopped voice, and exactly one false after a natural end.

@@ -24,6 +24,16 @@
 namespace {
 using Utility::ZelqDebug;
 using Utility::ZelqDebugExtensions;
+
+// Wraps `action` so that it runs a single time, however many listener lists hold a copy. The flag
+// is shared because a listener is copied on its way from the request to the stream.
+Engine::Action OnceOnly(Engine::Action action) {
+    return Engine::Action([action = std::move(action), done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        *done = true;
+        action();
+    });
+}
 
 // A pitch that cannot move the play position leaves lengths at the clip's own speed.
 float PitchDivisor(float pitch) {
@@ -208,7 +218,11 @@
         // True is sent before the start because a sound that cannot play may complete inside it,
         // and false has to come last.
         animation_action(true);
-        OnComplete(Engine::Action([animation_action] { animation_action(false); }));
+        // An interrupted voice raises only its stop listeners, while a natural end raises both
+        // kinds, so the same call is registered twice and runs once.
+        const Engine::Action end_talking = OnceOnly(Engine::Action([animation_action] { animation_action(false); }));
+        OnComplete(end_talking);
+        OnStop(end_talking);
     }
     return Playing();
 }
